The MIDI reader tests look at a few chosen fields after each load, so a value carried over from an earlier file can pass unnoticed in a field that the case does not examine. A load should give the same result whatever the component held before.

Please have the tests compare all readable contents, apart from the file name, for every image in the main table loaded after every other one, after hand-made changes, and after a failed open. The case of a chunk one byte too long should check its outcome, and hand-added events their absolute ticks.

The main table gives each file image a `Check` function, and that function decides which fields are examined. This suits the purpose of a single case, but it makes the tests blind to everything the function does not mention. The optional `Before` file has the same limit, because it shows a leftover value only in the fields that its case happens to read. The header promises that a load starts from the state of a new component, so that no value of the file read before shows through. That promise concerns all values, and I want the tests to treat it that way.

The clearest example is the case for a chunk that is longer than the file by one byte. Its image has a header announcing one track, then an `MTrk` chunk that declares 4 bytes and holds only 3. The expected message is compared, but the check is an empty lambda, so a half-read track kept in the component would go unnoticed. I expect the header's count of 1 to remain and `TrackAt(0)` to throw `EListError`, and both can be stated there.

The failed open has a subtler gap. `OpenTest` loads a good image first and then confirms that the tracks, the track count and the division are gone. The good image holds only a program change, so its `Bpm` is 0 from the start. Neither `Bpm` nor the format is examined afterwards either. A failed open that kept the old tempo would pass.

I considered adding more expectations to each `Check`. That would repeat the same fields across the whole table, and the next case somebody writes would be just as likely to omit one. A `Before` image for every case has a similar weakness, because each case would then be tried after one hand-picked file only. The property I want does not belong to a particular case, so it should be tested in one place for all of them.

So I write a helper, `StateText`, that turns the readable contents of a `TMidiFile` into text. The first line holds the format, track count, division and bpm. Each stored track follows with its names and tick total, and then one line per event. I prefer text to a set of comparable structs because two strings can be compared with a plain `EXPECT_EQ`, and GoogleTest shows differing lines when multi-line strings do not match.

The helper cannot rely on `NumberOfTracks` to find the tracks. After a failed load that number can still be the header's, while the list of tracks holds fewer. `StoredTrackCount` therefore asks `TrackAt` for one index after another until it throws `EListError`. The announced count and the stored tracks then appear separately in the text, and a change in either one is noticed.

`Data2` needs care. `ExpectEvents` already compares it only for messages that carry a second data byte, and skips program change, channel pressure, status 0 and the system messages. If the new text printed it regardless, the tests would pin a value that has no meaning. I move the existing condition into `HasData2` and use it in both places, with a dash standing for a byte that does not count. `ExpectEvents` accepts exactly the same statuses as before.

Event text and names can contain zero bytes, and a tempo is three raw bytes, so printing them directly would make poor messages. I print them as hexadecimal digits in brackets. A tempo of 500000 becomes `[07A120]`, and an empty text becomes `[]`. `Filename` stays out of the text on purpose, because it is what the caller asks for and not something read from the file, and loads from memory and from disk would otherwise differ.

A comparison helper that forgets a field makes every test built on it weaker without any sign. I therefore test `StateText` once against a literal. The image has a name, a tempo, a note with its end and a program change. It must give `format 1, tracks 1, division 96, bpm 120` as the first line, then 96 as the length of the note-on, -1 for the note-off, and 100 as the tick total, since the program change comes 4 ticks after the note-off at 96.

The main addition is a second parameterised test on `ReadTest`. It loads the case's image into a new component from memory and keeps the resulting text. Then, for each image of the table, it loads that earlier image into another new component, loads the case's image in the way the parameter says, and compares both error text and state. Because the reference always comes from memory, the file variant also shows that both ways of loading leave the same contents. The earlier load may fail, and that is useful, since the remains of a failed load must not show through either.

The number of loads grows with the square of the table, but the images are tiny. The earlier image always comes from memory, so a memory run writes no file, and a file run writes only the image under test. A fresh component for each pair costs little and lets the trace name the one earlier file that caused a difference. One component carried through the whole table would leave that open.

Files are not the only source of old state. A program can call `SetBpm`, rename a track, replace an event's text or append an event with `AddEvent`. An appended note-off even changes the length of a note that came from the file. A separate test makes all these changes, confirms that the state differs from the first load, and then loads the same image again. In it the added note-off at 24 ticks gives the note a length of 24, and the second load must bring the original text back. The test of a new component also ends by loading an empty image, which must give the same state as a component that has never loaded anything.

For `OpenTest` I give the good image a tempo of 500000, so `Bpm` is 120 before the open fails. Under the present lines a leftover tempo would be invisible; with the new image the state after the failure must read `format 0, tracks 0, division 0, bpm 0`, with no track lines. The three existing expectations stay, as they say plainly what matters most. Loading the good image again afterwards shows that the failed open leaves the component usable.

The random pairing test has a related gap. Events are added by hand with only their raw fields, and a comment says that `AddEvent` has to work out the absolute ticks as well as the pairing. The final loop compares `NoteLength` alone. An error that shifted all ticks by the same amount would leave the lengths intact, so I compare `AbsoluteTicks` there too. I leave `TickTotal` after `AddEvent` alone, because the header promises only the absolute ticks and the pairing for that call.

@@ -1,8 +1,10 @@
 /*
  * Checks the MIDI reader against file images built byte by byte in memory. The main table runs
  * each image twice, once from memory and once through a file on disk, and compares the error text,
- * the number of open descriptors and the fields left behind, also after a failed load. Separate
- * tests cover time divisions, note pairing against a plain backward walk, ownership of event text,
+ * the number of open descriptors and the fields left behind, also after a failed load. Each image
+ * is also loaded after every image of the table, and must leave what it leaves in a new component.
+ * Separate tests cover time divisions, note pairing against a plain backward walk, changes made by
+ * hand between two loads, ownership of event text,
  * tempo rounding and the errors of opening a file. The files written share one temporary folder,
  * and several checks rely on Linux features such as /proc and fork.
  */
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -93,6 +97,13 @@
     std::string Text = "";
 };
 
+// Data2 means something only for messages that carry it. Masking with 0xE0 turns both 0xC0 and 0xD0
+// into 0xC0, so the two message kinds with a single data byte are left out here, as are status 0
+// and the system messages.
+bool HasData2(int Status) {
+    return (Status & 0xE0) != 0xC0 && Status < 0xF0 && Status >= 0x80;
+}
+
 void ExpectEvents(const TMidiTrack* T, const std::vector<Ev>& Want) {
     ASSERT_NE(T, nullptr);
     // The count must match before the loop, because Want is indexed by the track's own count. A
@@ -103,10 +114,7 @@
         const TMidiEvent& E = *T->EventAt(I);
         EXPECT_EQ(E.Status, Want[I].Status);
         EXPECT_EQ(E.Data1, Want[I].Data1);
-        // Data2 means something only for messages that carry it.
-        if ((E.Status & 0xE0) != 0xC0 && E.Status < 0xF0 && E.Status >= 0x80) {
-            // Masking with 0xE0 turns both 0xC0 and 0xD0 into 0xC0, so the two message kinds with
-            // a single data byte are left out here, as are status 0 and the system messages.
+        if (HasData2(E.Status)) {
             EXPECT_EQ(E.Data2, Want[I].Data2);
         }
         EXPECT_EQ(E.DeltaTicks, Want[I].Delta);
@@ -116,10 +124,78 @@
     }
 }
 
+// Names and event texts may hold any byte, zero included, so they are shown as hex digits.
+std::string Hex(std::string_view Text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string Out = "[";
+    for (const char C : Text) {
+        Out += kDigits[uint8_t(C) >> 4];
+        Out += kDigits[uint8_t(C) & 15];
+    }
+    return Out + "]";
+}
+
+// The number of tracks TrackAt can give. After a failed load NumberOfTracks may still be the count
+// announced by the header, so it can't be used to walk the tracks.
+int StoredTrackCount(const TMidiFile& F) {
+    for (int N = 0;; N++) {
+        try {
+            F.TrackAt(N);
+        } catch (const EListError&) {
+            return N;
+        }
+    }
+}
+
+// Everything a load sets, one line for the file, each track and each event, so that two components
+// can be compared as a whole and a failure shows the lines that differ. Filename is left out, as
+// the caller sets it.
+std::string StateText(const TMidiFile& F) {
+    std::ostringstream Out;
+    Out << "format " << int(F.FileFormat()) << ", tracks " << F.NumberOfTracks() << ", division "
+        << F.TicksPerQuarter() << ", bpm " << F.Bpm() << "\n";
+    const int Stored = StoredTrackCount(F);
+    for (int I = 0; I < Stored; I++) {
+        const TMidiTrack& T = *F.TrackAt(I);
+        Out << "track " << I << " name " << Hex(T.TrackName) << " instrument "
+            << Hex(T.InstrumentName) << " ticks " << T.TickTotal << "\n";
+        for (int J = 0; J < T.EventCount(); J++) {
+            const TMidiEvent& E = *T.EventAt(J);
+            Out << "  status " << int(E.Status) << " data " << int(E.Data1) << " "
+                << (HasData2(E.Status) ? std::to_string(E.Data2) : "-") << " delta "
+                << E.DeltaTicks << " at " << E.AbsoluteTicks << " length " << E.NoteLength
+                << " text " << Hex(std::string_view(E.Text)) << "\n";
+        }
+    }
+    return Out.str();
+}
+
+// A field missing from the text would weaken every comparison made with it, so it is pinned once.
+TEST(StateText, ShowsFileTracksAndEvents) {
+    const Bytes B = Cat({Hdr(1, 1, 96), Trk(smf::Track()
+                                                .Meta(0, 3, "A")
+                                                .Tempo(0, 500000)
+                                                .NoteOn(0, 0, 60, 100)
+                                                .NoteOff(96, 0, 60)
+                                                .Program(4, 0, 5)
+                                                .Body)});
+    TMidiFile F;
+    F.LoadFromMemory(B.data(), B.size());
+    EXPECT_EQ(StateText(F),
+              "format 1, tracks 1, division 96, bpm 120\n"
+              "track 0 name [41] instrument [] ticks 100\n"
+              "  status 255 data 3 - delta 0 at 0 length 0 text [41]\n"
+              "  status 255 data 81 - delta 0 at 0 length 0 text [07A120]\n"
+              "  status 144 data 60 100 delta 0 at 0 length 96 text []\n"
+              "  status 128 data 60 64 delta 96 at 96 length -1 text []\n"
+              "  status 192 data 5 - delta 4 at 100 length 0 text []\n");
+}
+
 // One file image, what it must give, and optionally a file loaded before it (to show which
 // values a load leaves alone).
 struct ReadCase {
     const char* Name;
+    // Only for GivesFieldsAndMessage; LeavesNothingOfAnEarlierFile goes through the whole table.
     // Left empty, no earlier load takes place and the case starts from a new component.
     Bytes Before;
     Bytes File;
@@ -436,7 +512,12 @@
          EXPECT_THROW(F.TrackAt(1), EListError);
      }},
     {"ChunkLongerByOneByte", {}, Cat({Hdr(1, 1, 96), {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xC0, 1}}),
-     "Read beyond end of file", [](const TMidiFile&) {}},
+     "Read beyond end of file",
+     [](const TMidiFile& F) {
+         // The count is the header's. The cut chunk gives no track, not even an empty one.
+         EXPECT_EQ(F.NumberOfTracks(), 1);
+         EXPECT_THROW(F.TrackAt(0), EListError);
+     }},
     // No header in the failing file: the track count of a new component.
     {"StrayBytesAfterLastChunk", kFormat1Div480, Cat({Trk({0, 0xC0, 1}), {0, 0, 0, 0, 0, 0, 0}}),
      "Read beyond end of file",
@@ -485,6 +566,27 @@
     EXPECT_EQ(ErrorOf([&] { Load(F, Case.File, How); }), Case.Error ? Case.Error : "");
     EXPECT_EQ(OpenFdCount(), FdsBefore) << "the file stays open";
     Case.Check(F);
+}
+
+// Loads the case's file after every file of the table, itself included. A value carried over shows
+// here even in a field that the case's own Check does not look at.
+TEST_P(ReadTest, LeavesNothingOfAnEarlierFile) {
+    const auto& [Case, How] = GetParam();
+    const std::string WantError = Case.Error ? Case.Error : "";
+    // Always read from memory, so the file variant also compares the two ways of loading.
+    TMidiFile New;
+    EXPECT_EQ(ErrorOf([&] { Load(New, Case.File, Via::Memory); }), WantError);
+    const std::string Want = StateText(New);
+    for (const ReadCase& Earlier : kReadCases) {
+        SCOPED_TRACE(std::string("after ") + Earlier.Name);
+        // A component of its own for each pair, so a difference has only one possible source.
+        TMidiFile F;
+        // Some of these loads fail, and what they leave behind must not show through either.
+        EXPECT_EQ(ErrorOf([&] { Load(F, Earlier.File, Via::Memory); }),
+                  Earlier.Error ? Earlier.Error : "");
+        EXPECT_EQ(ErrorOf([&] { Load(F, Case.File, How); }), WantError);
+        EXPECT_EQ(StateText(F), Want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Midi, ReadTest,
@@ -617,9 +719,13 @@
         ASSERT_EQ(Grown.EventCount(), Got.EventCount());
         // Starts at 0 and not at the first added event, because an added end can also change the
         // length of a note that was read from the file.
-        for (int I = 0; I < Got.EventCount(); I++)
+        for (int I = 0; I < Got.EventCount(); I++) {
             ASSERT_EQ(Grown.EventAt(I)->NoteLength, Want[I].NoteLength)
                 << "round " << Round << " added event " << I;
+            // Lengths are differences, so ticks that are all off by the same amount show only here.
+            ASSERT_EQ(Grown.EventAt(I)->AbsoluteTicks, Want[I].AbsoluteTicks)
+                << "round " << Round << " added event " << I;
+        }
     }
 }
 
@@ -686,6 +792,37 @@
     // Events differ from tracks here: an index out of range gives null instead of an exception.
     EXPECT_EQ(F.TrackAt(1)->EventAt(0), nullptr);
     EXPECT_EQ(F.TrackAt(1)->EventAt(-1), nullptr);
+    // An empty image sets nothing, so it leads back to the state of a component never used.
+    const Bytes None;
+    F.LoadFromMemory(None.data(), None.size());
+    EXPECT_EQ(StateText(F), StateText(TMidiFile()));
+}
+
+// Changes made to the tracks and the tempo belong to the load they follow; the next one drops them.
+TEST(MidiFile, LoadingAgainDropsChangesMadeByHand) {
+    const Bytes B =
+        Cat({Hdr(1, 1, 96), Trk(smf::Track().Meta(0, 3, "Lead").NoteOn(0, 0, 60, 100).Body)});
+    TMidiFile F;
+    F.LoadFromMemory(B.data(), B.size());
+    const std::string Loaded = StateText(F);
+
+    F.SetBpm(77);
+    TMidiTrack& T = *F.TrackAt(0);
+    T.TrackName = "Renamed";
+    T.InstrumentName = "Piano";
+    T.EventAt(0)->Text = std::string("Other");
+    auto End = std::make_unique<TMidiEvent>();
+    End->Status = 0x80;
+    End->Data1 = 60;
+    End->DeltaTicks = 24;
+    T.AddEvent(std::move(End));
+    // The added end reaches back into the events that came from the file.
+    EXPECT_EQ(T.EventAt(1)->NoteLength, 24);
+    EXPECT_NE(StateText(F), Loaded);
+
+    // T is gone from here on, as the load replaces the tracks.
+    F.LoadFromMemory(B.data(), B.size());
+    EXPECT_EQ(StateText(F), Loaded);
 }
 
 TEST(MidiFile, BpmSetterRoundsThroughTempo) {
@@ -764,9 +901,12 @@
 class OpenTest : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenTest, Message) {
-    const Bytes Good = Cat({Hdr(1, 1, 96), Trk({0, 0xC0, 1})});
+    // Holds a tempo, so that a bpm kept through the failed open would show.
+    const Bytes Good =
+        Cat({Hdr(1, 1, 96), Trk(smf::Track().Tempo(0, 500000).Program(0, 0, 1).Body)});
     TMidiFile F;
     F.LoadFromMemory(Good.data(), Good.size());
+    const std::string Loaded = StateText(F);
     // The good load took its bytes from memory, so the bad name matters only to the LoadFile
     // below.
     F.SetFilename(GetParam().MakePath());
@@ -775,6 +915,10 @@
     EXPECT_THROW(F.TrackAt(0), EListError);
     EXPECT_EQ(F.NumberOfTracks(), 0);
     EXPECT_EQ(F.TicksPerQuarter(), 0);
+    EXPECT_EQ(StateText(F), StateText(TMidiFile()));
+    // The failure does not spoil the component for the next load.
+    F.LoadFromMemory(Good.data(), Good.size());
+    EXPECT_EQ(StateText(F), Loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Midi, OpenTest, testing::ValuesIn(kOpenCases),
